Comparing the executable file with its loaded image takes needless work. Each byte of a section is first tested against the import addresses, the thread-storage index, the security cookie and the relocation marks, and only then compared. The headers and the runs that must be zero are also read one byte at a time. Most of an image is plain bytes that the loader never touched, so nearly all of this testing is wasted.

Stretches the loader left alone should be compared in bulk, and its own ranges passed over whole. The verdict must stay exactly the same for every pair of file and loaded image.

The comparison has to honour three kinds of bytes in a section: bytes the loader overwrote, pointer-sized values it relocated, and plain bytes that must be identical. The present loop in SameAsLoaded decides among these afresh at almost every offset. It calls Written, which evaluates up to three range tests, then Relocated, which looks up one bit, and only then compares a single byte. Only a relocated value advances the loop by more than one.

The cause is the kind of question LoaderPlaces can answer. Written and Relocated each say something about a single relative virtual address, so the loop has no way to learn how far the current situation extends. Even inside the import address table, where the answer is the same for the whole table, it asks again for each byte. The cure is to let LoaderPlaces answer with a length instead of a yes or no.

I want two such answers. UntouchedFrom takes an address and a length and gives the number of bytes from there on that hold neither a loader-written byte nor the start of a relocated value. WrittenFrom gives the number of bytes left in the loader's range that contains the address, or 0 when no range does. SameAsLoaded then handles one stretch per iteration, and the plain stretches go to a helper, SameBytes, that compares a machine word at a time.

To compute those lengths without repeating the arithmetic for each of the three places, I replace the six loose fields importsAt, importsSize, indexAt, indexSize, cookieAt and cookieSize with an array of a small Range type. Its From method keeps the same unsigned test that Written uses today, rva - at < size, so an address below the start wraps to a large number and fails. A range of size 0 contains nothing, which is how an image without one of the three places is represented now as well.

The relocation marks stay a bitmap with one bit per byte of the image. A sorted list of relocated addresses would also give the next stop directly, but it would need sorting and a second pass to size it, because nothing here promises that the blocks come in order. The bitmap already suits skipping: one of its bytes covers eight image bytes starting at an address divisible by 8. When such an address comes up, at least eight bytes remain and the bitmap byte is 0, the scan moves on by 8; otherwise it tests the single bit.

For word comparison I reuse PointerAt, which copies a ULONG_PTR out of a buffer at any offset. That matters because section data in the file buffer has no guaranteed alignment in memory, and a cast to a wider pointer would assume one. A call to memcmp would be the obvious alternative, but it would be the first direct use of it in this code, while PointerAt already does what is needed. AllZero gets the same treatment, with a tail loop for the last bytes that do not fill a word, so it has to follow PointerAt in the file.

Take a 64-bit image and 32 bytes of a section at 0x2000, with one relocated value at 0x2010 and none of the loader's ranges nearby. The present loop makes 25 iterations: 16 single bytes, the pointer, and 8 single bytes. The new loop makes three. UntouchedFrom(0x2000, 32) passes two zero bitmap bytes and stops at the set bit with 16, the pointer is compared with delta added, and UntouchedFrom(0x2018, 8) returns 8. A differing byte at 0x2003 makes both versions return false.

Now take 0x100 bytes at 0x3000 without relocations, where the import address table occupies 0x40 bytes at 0x3010. Today that costs 256 iterations, 64 of which only establish that a byte is to be ignored. With the new code the first stretch is 0x10 bytes, the table is passed over in one step of 0x40, and the remaining 0xB0 bytes form the last stretch. Whatever the table holds in the loaded copy is still ignored, and a difference at 0x300F or 0x3050 is still found.

Precedence between the kinds must not shift. At present a written byte wins over a relocation mark at the same address, yet a relocated value that starts just before a written range is compared whole. With a mark at 0x300C and the table above, both versions compare the eight bytes from 0x300C and continue at 0x3014, inside the table. There WrittenFrom returns 0x3C, which ends at 0x3050 as it should. That works because UntouchedFrom returns 0 at a written or marked address, and WrittenFrom is asked before the value is treated as relocated.

The other boundary is a relocated value cut short by the end of the compared bytes. With a length of 20 and a mark at offset 16 on 64 bits, only four bytes remain, fewer than sizeof(ULONG_PTR), and today they are compared as they stand. The last branch keeps that. Likewise, a loader range that runs past the compared length is clipped to it, so i never overshoots.

UntouchedFrom reads the bitmap directly for the eight-byte skip, without the rva < size test that Relocated makes. This is sound as long as the stretch passed in lies within the image, since all eight addresses are then below size. The check on each section before the comparison probably guarantees this already, and I want to confirm it.

The headers are compared in one loop that steps around the image base. Splitting it into the part before baseAt and the part after the base gives the same set of compared bytes. The subtraction headers - baseEnd is safe, because headers has already been required to reach tableEnd, and the section table comes after the optional header that contains the base.

Reading the loader's places changes only in how the result is stored. PlaceOf returns a Range, empty when the address is outside the image or the value does not fit, in place of a bool and an output parameter. The condition that a zero cookie address or a load configuration that is too short contributes nothing stays as it is. IsLoadedImage and MappedFileBytes keep their signatures, so the installer's own check and the fuzz target that call them are unaffected.

Tests should pin the verdict at the seams rather than count steps. Useful cases are a single differing byte at each offset of a stretch whose length is not a multiple of eight, differences directly before and after the import table, a relocated value at an address not divisible by 8, and one that overlaps the start of a loader range. A nonzero byte in the last few bytes of a gap would cover the tail of AllZero. A reference copy of the per-byte loop in the fuzz target would be the strongest check that the results agree.

@@ -38,18 +38,40 @@
     return (const IMAGE_SECTION_HEADER*)((const BYTE*)nt + sizeof(IMAGE_NT_HEADERS));
 }
 
-bool AllZero(const BYTE* bytes, DWORD length) {
-    for (DWORD i = 0; i < length; ++i)
-        if (bytes[i]) return false;
-    return true;
-}
-
 // A pointer-sized value of an image buffer at any offset.
 ULONG_PTR PointerAt(const BYTE* at) {
     ULONG_PTR value;
     CopyMemory(&value, at, sizeof value);
     return value;
 }
+
+// Whether length bytes are all zero: a machine word at a time, then the few left over.
+bool AllZero(const BYTE* bytes, DWORD length) {
+    DWORD i = 0;
+    for (; length - i >= sizeof(ULONG_PTR); i += sizeof(ULONG_PTR))
+        if (PointerAt(bytes + i)) return false;
+    for (; i < length; ++i)
+        if (bytes[i]) return false;
+    return true;
+}
+
+// Whether length bytes of two buffers are the same, read as AllZero reads them.
+bool SameBytes(const BYTE* a, const BYTE* b, DWORD length) {
+    DWORD i = 0;
+    for (; length - i >= sizeof(ULONG_PTR); i += sizeof(ULONG_PTR))
+        if (PointerAt(a + i) != PointerAt(b + i)) return false;
+    for (; i < length; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// A range of relative virtual addresses; empty when its size is 0.
+struct Range {
+    DWORD at = 0, size = 0;
+
+    // How many of its bytes lie from rva on; 0 when rva is not in it.
+    DWORD From(DWORD rva) const { return rva - at < size ? size - (rva - at) : 0; }
+};
 
 // The places of the loaded image that the loader writes (relative virtual addresses): its
 // relocations, marked a bit per byte, the import address table, the thread-storage index
@@ -57,9 +79,9 @@
 struct LoaderPlaces {
     BYTE* relocations = nullptr;
     DWORD size = 0;
-    DWORD importsAt = 0, importsSize = 0;
-    DWORD indexAt = 0, indexSize = 0;
-    DWORD cookieAt = 0, cookieSize = 0;
+    // The ranges the loader overwrites, each empty when the image has none.
+    enum { kImports, kIndex, kCookie, kRangeCount };
+    Range written[kRangeCount];
 
     LoaderPlaces() = default;
     LoaderPlaces(const LoaderPlaces&) = delete;
@@ -69,9 +91,33 @@
     }
 
     bool Relocated(DWORD rva) const { return rva < size && (relocations[rva >> 3] & (1 << (rva & 7))); }
-    bool Written(DWORD rva) const {
-        return (rva - importsAt < importsSize) || (rva - indexAt < indexSize) ||
-               (rva - cookieAt < cookieSize);
+
+    // How many bytes are left, from rva on, of the overwritten range that rva is in; 0 when
+    // it is in none.
+    DWORD WrittenFrom(DWORD rva) const {
+        for (const Range& range : written)
+            if (DWORD rest = range.From(rva)) return rest;
+        return 0;
+    }
+
+    // How many of the length bytes from rva on come before the first one that is overwritten
+    // or starts a relocated value. The length bytes lie within the image.
+    DWORD UntouchedFrom(DWORD rva, DWORD length) const {
+        for (const Range& range : written) {
+            if (range.From(rva)) return 0;
+            if (range.size && range.at > rva && range.at - rva < length) length = range.at - rva;
+        }
+        for (DWORD i = 0; i < length;) {
+            DWORD at = rva + i;
+            // One byte of the marks stands for eight of the image.
+            if ((at & 7) == 0 && length - i >= 8 && !relocations[at >> 3]) {
+                i += 8;
+            } else {
+                if (Relocated(at)) return i;
+                ++i;
+            }
+        }
+        return length;
     }
 
     // The directory of that index in the loaded copy, when it lies whole in it and is at
@@ -88,12 +134,12 @@
         return loaded + entry.VirtualAddress;
     }
 
-    // The relative place of a virtual address the loader moved to base, when the value at
-    // it lies within the image.
-    static bool PlaceOf(ULONG_PTR address, ULONG_PTR base, DWORD length, DWORD loadedSize, DWORD* rva) {
-        if (address < base || address - base > loadedSize) return false;
-        *rva = (DWORD)(address - base);
-        return Within(*rva, length, loadedSize);
+    // The range of the length bytes at a virtual address the loader moved to base; empty
+    // when they do not lie whole within the image.
+    static Range PlaceOf(ULONG_PTR address, ULONG_PTR base, DWORD length, DWORD loadedSize) {
+        if (address < base || address - base > loadedSize) return Range{};
+        DWORD rva = (DWORD)(address - base);
+        return Within(rva, length, loadedSize) ? Range{rva, length} : Range{};
     }
 
     bool Read(const BYTE* loaded, DWORD loadedSize, const IMAGE_NT_HEADERS* nt, ULONG_PTR base) {
@@ -127,8 +173,7 @@
         const IMAGE_DATA_DIRECTORY& iat = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT];
         if (iat.Size) {
             if (!Within(iat.VirtualAddress, iat.Size, loadedSize)) return false;
-            importsAt = iat.VirtualAddress;
-            importsSize = iat.Size;
+            written[kImports] = Range{iat.VirtualAddress, iat.Size};
         }
         // The loader writes the thread-storage index of the image where its directory says,
         // and the security cookie of the load configuration (addresses, moved to base there).
@@ -136,8 +181,7 @@
                 Directory(loaded, loadedSize, nt, IMAGE_DIRECTORY_ENTRY_TLS, sizeof(IMAGE_TLS_DIRECTORY))) {
             IMAGE_TLS_DIRECTORY directory;
             CopyMemory(&directory, tls, sizeof directory);
-            if (PlaceOf((ULONG_PTR)directory.AddressOfIndex, base, sizeof(DWORD), loadedSize, &indexAt))
-                indexSize = sizeof(DWORD);
+            written[kIndex] = PlaceOf((ULONG_PTR)directory.AddressOfIndex, base, sizeof(DWORD), loadedSize);
         }
         constexpr DWORD kCookieEnd =
             offsetof(IMAGE_LOAD_CONFIG_DIRECTORY, SecurityCookie) + sizeof(ULONG_PTR);
@@ -146,9 +190,8 @@
             DWORD ownSize;
             CopyMemory(&ownSize, config, sizeof ownSize);
             ULONG_PTR cookie = PointerAt(config + offsetof(IMAGE_LOAD_CONFIG_DIRECTORY, SecurityCookie));
-            if (ownSize >= kCookieEnd && cookie &&
-                PlaceOf(cookie, base, sizeof(ULONG_PTR), loadedSize, &cookieAt))
-                cookieSize = sizeof(ULONG_PTR);
+            if (ownSize >= kCookieEnd && cookie)
+                written[kCookie] = PlaceOf(cookie, base, sizeof(ULONG_PTR), loadedSize);
         }
         return true;
     }
@@ -163,12 +206,18 @@
                   const LoaderPlaces& places,
                   ULONG_PTR delta) {
     for (DWORD i = 0; i < length;) {
-        if (places.Written(rva + i)) {
-            ++i;
-        } else if (places.Relocated(rva + i) && length - i >= sizeof(ULONG_PTR)) {
+        if (DWORD untouched = places.UntouchedFrom(rva + i, length - i)) {
+            if (!SameBytes(from + i, at + i, untouched)) return false;
+            i += untouched;
+        } else if (DWORD written = places.WrittenFrom(rva + i)) {
+            // Passed over whole, or up to the end of these bytes.
+            i = written < length - i ? i + written : length;
+        } else if (length - i >= sizeof(ULONG_PTR)) {
+            // Neither untouched nor overwritten: a relocated value starts here.
             if (PointerAt(from + i) + delta != PointerAt(at + i)) return false;
             i += sizeof(ULONG_PTR);
         } else {
+            // A relocated value these bytes end within: compared as it stands.
             if (from[i] != at[i]) return false;
             ++i;
         }
@@ -219,9 +268,10 @@
     if (headers < tableEnd || headers > size || headers > loadedSize) return false;
     // The headers as the file has them, but for the base the loader may have written there.
     DWORD baseAt = (DWORD)((const BYTE*)&nt->OptionalHeader.ImageBase - file);
-    for (DWORD i = 0; i < headers; ++i)
-        if ((i < baseAt || i - baseAt >= sizeof nt->OptionalHeader.ImageBase) && file[i] != loaded[i])
-            return false;
+    DWORD baseEnd = baseAt + (DWORD)sizeof nt->OptionalHeader.ImageBase;  // before tableEnd
+    if (!SameBytes(file, loaded, baseAt) ||
+        !SameBytes(file + baseEnd, loaded + baseEnd, headers - baseEnd))
+        return false;
 
     LoaderPlaces places;
     if (!places.Read(loaded, loadedSize, loadedNt, base)) return false;
